The tests build a new process's environment only over the inherited one, although a launch request can also carry a whole environment to start from. Cover that starting point, including an empty one, so that inherited variables leaking into such a launch get noticed.

built_environment installs a fixed list as environ, fills in launch.environment and calls build_environment. It never sets launch.baseEnvironment, so that field stays null, which LaunchRequest documents as meaning the launcher's own environment. The other half of that contract, a non-null list used as the whole environment to start from, is not exercised through this helper. If build_environment ignored the field, or merged PATH with the value in environ instead of the base's value, a check through this helper would not show it.

I give built_environment a second parameter, a null-terminated char** that defaults to null, and copy it into launch.baseEnvironment. Calls that pass just a request therefore still build over the inherited list. Putting the base entries into environ would be no substitute, because that only tests the inherited path again. A vector parameter would match the request parameter, but an empty vector could not tell "no base" from "an empty base" without an extra wrapper. A plain pointer keeps that distinction, and it is the field's own type. The swap of environ stays in place for these calls too, so the inherited PATH=/b and KEEP=1 are there to leak if the code reads the wrong list.

With a base of HOME=/h, PATH=/c and KEEP=3, and a request of PATH=/a, NEW=x and a bare KEEP, I expect HOME=/h;PATH=/a:/c;NEW=x;. The present helper has no way to pass that base, so the same request would get its PATH merged into /a:/b from the inherited list. The single expected string pins down the merge with the base's value, the removal of a base entry, the position of a new key and the absence of inherited entries.

The second case is a base that holds only the terminating null. A request of PATH=/a should then give PATH=/a;, with no colon and no /b, because there is no value to merge with. This catches code that treats an empty base like a null one. The expectations rest on the comments in LaunchRequest. I infer that build_environment itself reads baseEnvironment, since it is the function that is given the request and fills envp. The opening comment speaks of environ alone, so it has to mention the base as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the environment side of a launch: reading an entry's key into a bounded buffer, comparing
  * keys, merging one requested variable ahead of its inherited value, and building a new process's
- * whole environment from a request laid over environ. Each case states its input and the exact
- * expected text. Allocation failures come from seams::malloc, and the building helper swaps
- * environ for a fixed list around each call.
+ * whole environment from a request laid over environ or a given base. Each case states its input
+ * and the exact expected text. Allocation failures come from seams::malloc, and the building helper
+ * swaps environ for a fixed list around each call.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +130,8 @@
 };
 
 // Keys that begin like another (LANGUAGE and LANG, PATHEXT and PATH) are other keys.
-Built built_environment(std::vector<const char*> request) {
+// A base, when given, ends with a null entry and is started from instead of the inherited list.
+Built built_environment(std::vector<const char*> request, char** base = nullptr) {
     char* inherited[] = {const_cast<char*>("PATH=/b"),    const_cast<char*>("KEEP=1"),
                          const_cast<char*>("GONE=1"),     const_cast<char*>("LANGUAGE=de"),
                          const_cast<char*>("PATHEXT=.x"), nullptr};
@@ -141,6 +142,7 @@
     request.push_back(nullptr);
     LaunchRequest launch;
     launch.environment = const_cast<char**>(request.data());
+    launch.baseEnvironment = base;
     Built out{build_environment(&launch), ""};
     environ = saved;
     for (char** e = launch.envp; out.ok && *e != nullptr; ++e)
@@ -161,6 +163,17 @@
               "PATH=/b;KEEP=1;GONE=1;PATHEXT=.y;LANG=C;");
 }
 
+TEST(Merge, StartsFromAGivenBaseInsteadOfTheInheritedEnvironment) {
+    // PATH is merged with the base's value, and no inherited entry shows up.
+    char* base[] = {const_cast<char*>("HOME=/h"), const_cast<char*>("PATH=/c"),
+                    const_cast<char*>("KEEP=3"), nullptr};
+    EXPECT_EQ(built_environment({"PATH=/a", "NEW=x", "KEEP"}, base).entries,
+              "HOME=/h;PATH=/a:/c;NEW=x;");
+    // An empty base is not the same as none: the request's entries stand alone.
+    char* empty[] = {nullptr};
+    EXPECT_EQ(built_environment({"PATH=/a"}, empty).entries, "PATH=/a;");
+}
+
 TEST(Merge, AnyFailedAllocationFailsTheWholeEnvironment) {
     for (int at = 1;; ++at) {
         // at reaching 0 is taken to mean the fault fired. The loop ends at the first allocation
